The splash screen tests leave several promises of the start-up picture unchecked. They do not notice if a step is reported to listeners with the wrong value, or if the "Loading..." text stays in the old language after a translation is installed or taken away. The bar's place is checked against the program's own picture alone, and between empty and full the bar is looked at for 40 % only. Please cover step reporting, the message language, pictures of other sizes and a nearly empty and a nearly full bar, so that a regression in what users see during start-up fails a test.

The splash screen has a small contract: it clamps the progress, announces each value set through progressChanged, shows "Loading..." in the language installed at that step, and draws a bar whose place depends on the size of the picture. The present tests cover the clamping and the bar on the program's own picture. The signal, the language and other picture sizes have no check at all, so a fault in any of them would go unnoticed.

The signal is the simplest gap. The last check of splashClampsProgress compares splash.progress() with the expected value, but nothing looks at what progressChanged carries. Suppose setProgress emitted its argument instead of the clamped member. For setProgress(150), progress() would still return 100 and the present check would pass, while a listener would receive 150. With the new test the recorded values would be 40 and 150 where 40 and 100 are expected, and the comparison would fail at the second step.

I record the values in a QVector<int> through a lambda and compare the whole vector after every step. That pins three things at once: the value, the number of signals, and that the signal is out when setProgress returns, because no event loop runs in between. Checking only the last value would miss a step that is reported twice. The vector is declared before the screen, so it outlives the object whose signal writes to it.

The steps are 40, 150, -5 and 60, which become 40, 100, 0 and 60. They include both clamped ends, and neighbouring steps always differ after clamping. Each signal therefore belongs to a real change of the shown value, and the test takes no position on a value that is set again unchanged.

For the language I need a translator whose answer I control. Loading one of the program's own translation files would tie the test to the wording of that file, and a corrected translation would then break a start-up test. A small QTranslator subclass that answers one source text avoids this. It ignores the context, since the test is about the text the user sees and not about the class under which the text is filed.

That subclass has to override isEmpty() as well as translate(). No file is loaded into it, so the base class would count it as empty, and installTranslator would then return false, which the test verifies against. For any other text it returns a null string, so Qt goes on to the next translator and finally to the source text. Nothing else in the process changes its wording because of it.

The language test then follows one screen through the changes. The message starts as "Loading...", becomes "Chargement..." at the first step after that translator is installed, and becomes "Laden..." after a second one is installed on top, since Qt asks the latest translator first. Removing both and taking another step must bring "Loading..." back. A message translated once in the constructor and then kept would already fail at "Chargement...". I also build a second screen while the first translator is active, because a new screen should start in the current language.

Translators belong to the whole process, and the tests share one process. A check that fails halfway returns early and would skip any explicit removal. That is safe here, because both translators are local objects and the QTranslator destructor takes them out of the application. The comment at the top of the file should mention this, since it already explains what outlasts a row.

The bar's place follows the picture: for a picture of w by h pixels it runs from (5, h - 50) to (w - 6, h - 41), both included. With a single picture, a rectangle with fixed numbers that happen to fit would pass. I therefore write plain white pictures of three sizes to a temporary folder and state the expected rectangle in the table. For 120 by 200 pixels this is x from 5 to 114 and y from 150 to 159, which QRect writes as (5, 150, 110, 10).

I prefer literal rectangles in that table to repeating the formula in the test. A formula copied from the code under test tends to repeat its mistakes, while three worked-out rectangles can be checked by hand. The sizes are a narrow, a wide and a tall picture, so width and height do not change in step. All of them leave ample room above the bar.

A correct rectangle does not prove that the drawing uses it, so the same test also looks at pixels. In the narrow picture the left point is at x = 27 and the right one at x = 92. A fill of 40 % of 110 pixels is 44 pixels wide and ends near x = 48, so the left point must look as it does in a full bar and the right one as in an empty bar. Before that, both points must differ between full and empty, or the comparisons would prove nothing.

To take these images, the new test needs what the barImage lambda in splashDrawsTheBar does: set the value, grab the widget and convert the result to QImage::Format_RGB32. Copying the lambda would leave two versions to keep in step, so I move it into the helper splashImage and let both tests call it. The five images in splashDrawsTheBar are still taken in the same order and at the same values, so its existing comparisons keep their meaning.

On the program's picture, the only intermediate value looked at today is 40. A bar that drew 40 % for anything between empty and full would satisfy the present comparisons. Adding 10 and 90 closes that: at 10 % the point a fifth of the way in must still be empty, and at 90 % the point a fifth from the right must already be filled. With the faulty bar, the left point would be filled at 10 % and the first new comparison would fail. Both values keep about a tenth of the bar's width between the end of the fill and the point, so rounding to whole pixels cannot decide the result.

I avoid comparing exact fill edges or colours. Those depend on how the bar is painted, probably also on the style, and a harmless change of look should not break a start-up test. Comparing with the full and the empty bar of the same screen states the requirement without fixing the appearance. The only new include is QTranslator, and the program itself needs no change, because every expectation follows from what the splash screen already promises.

@@ -4,8 +4,9 @@
  * cases come from tables, where a _data function fills rows and the function of the same name runs
  * once per row. All of them share one process, so the application name, the version and the
  * environment outlast a row, and a test that depends on them sets them itself first. The splash
- * screen tests build their own screen each time and look at its numbers, its pixels and its paint
- * events.
+ * screen tests build their own screen each time and look at its numbers, its message, its signal,
+ * its pixels and its paint events. Translators belong to the whole process as well, but one that is
+ * a local variable of a test leaves the application when the test ends, even after a failed check.
  */
 #include "applicationidentity.h"
 #include "applicationresources.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTranslator>
 #include <QtTest>
 
 namespace {
@@ -45,6 +47,37 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Translates the splash screen's text into the given one and leaves every other text alone.
+class LoadingTranslator : public QTranslator
+{
+public:
+    explicit LoadingTranslator(const QString &loading)
+        : m_loading(loading)
+    {
+    }
+
+    // No file is loaded, so the base class would call the translator empty and installing it would
+    // report a failure.
+    bool isEmpty() const override { return false; }
+
+    // A null string makes Qt ask the next translator and fall back to the source text in the end.
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(sourceText, "Loading...") == 0 ? m_loading : QString();
+    }
+
+private:
+    QString m_loading;
+};
+
+// The splash screen's looks at the given progress. grab() renders the widget without showing it,
+// and one fixed pixel format makes the images comparable with each other.
+QImage splashImage(SplashScreen &splash, int value)
+{
+    splash.setProgress(value);
+    return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -63,7 +96,11 @@
     void resourcesExist();
     void splashClampsProgress_data();
     void splashClampsProgress();
+    void splashReportsProgress();
     void splashLayout();
+    void splashFollowsThePicture_data();
+    void splashFollowsThePicture();
+    void splashFollowsTheLanguage();
     void splashDrawsTheBar();
     void splashRepaintsAtOnce();
     void splashWithoutPicture();
@@ -280,6 +317,26 @@
     QCOMPARE(splash.progress(), shown);
 }
 
+// A step goes out as one signal that carries the clamped value, not the one passed in.
+void TestStartup::splashReportsProgress()
+{
+    // Declared before the screen, so that it outlives the object whose signal fills it.
+    QVector<int> reported;
+    SplashScreen splash;
+    connect(&splash, &SplashScreen::progressChanged, this,
+            [&reported](int value) { reported.append(value); });
+
+    // The value passed in and the value reported. Neighbours differ after clamping too, so every
+    // step changes what the screen shows.
+    const QVector<QPair<int, int>> steps{{40, 40}, {150, 100}, {-5, 0}, {60, 60}};
+    QVector<int> expected;
+    for (const QPair<int, int> &step : steps) {
+        splash.setProgress(step.first);
+        expected.append(step.second);
+        QCOMPARE(reported, expected);
+    }
+}
+
 void TestStartup::splashLayout()
 {
     SplashScreen splash;
@@ -304,17 +361,11 @@
 {
     SplashScreen splash;
     const QRect bar = splash.progressBarRect();
-    // grab() renders the widget without showing it, and one fixed pixel format makes the images
-    // comparable with each other.
-    const auto barImage = [&](int value) {
-        splash.setProgress(value);
-        return splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    };
-    const QImage empty = barImage(0);
-    const QImage full = barImage(100);
-    const QImage over = barImage(150);
-    const QImage under = barImage(-5);
-    const QImage part = barImage(40);
+    const QImage empty = splashImage(splash, 0);
+    const QImage full = splashImage(splash, 100);
+    const QImage over = splashImage(splash, 150);
+    const QImage under = splashImage(splash, -5);
+    const QImage part = splashImage(splash, 40);
     // Left beside the test program to be looked at; no check depends on it.
     part.save(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("splash_40.png")));
@@ -333,9 +384,80 @@
     QVERIFY(full.pixel(nearRight) != empty.pixel(nearRight));
     QCOMPARE(part.pixel(nearLeft), full.pixel(nearLeft));
     QCOMPARE(part.pixel(nearRight), empty.pixel(nearRight));
+    // At 10 % the fill has not reached the left point yet, at 90 % it has passed the right one.
+    QVERIFY(full.pixel(nearLeft) != empty.pixel(nearLeft));
+    QCOMPARE(splashImage(splash, 10).pixel(nearLeft), empty.pixel(nearLeft));
+    QCOMPARE(splashImage(splash, 90).pixel(nearRight), full.pixel(nearRight));
     // Outside the bar nothing changes.
     QCOMPARE(full.copy(0, 0, full.width(), bar.top() - 1),
              empty.copy(0, 0, empty.width(), bar.top() - 1));
+}
+
+// The rectangles are written out instead of computed, so that the test does not repeat the
+// program's own arithmetic.
+void TestStartup::splashFollowsThePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("bar");
+
+    QTest::newRow("narrow") << QSize(120, 200) << QRect(5, 150, 110, 10);
+    QTest::newRow("wide") << QSize(600, 160) << QRect(5, 110, 590, 10);
+    QTest::newRow("tall") << QSize(200, 500) << QRect(5, 450, 190, 10);
+}
+
+void TestStartup::splashFollowsThePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, bar);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.png"));
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(path));
+
+    SplashScreen splash(path);
+    QCOMPARE(splash.pixmap().size(), size);
+    QCOMPARE(splash.progressBarRect(), bar);
+
+    // The bar is also drawn there: at 40 % it is filled a fifth of the width in from the left and
+    // empty a fifth in from the right.
+    const QPoint nearLeft(bar.left() + bar.width() / 5, bar.center().y());
+    const QPoint nearRight(bar.right() - bar.width() / 5, bar.center().y());
+    const QImage empty = splashImage(splash, 0);
+    const QImage full = splashImage(splash, 100);
+    const QImage part = splashImage(splash, 40);
+    QVERIFY(full.pixel(nearLeft) != empty.pixel(nearLeft));
+    QVERIFY(full.pixel(nearRight) != empty.pixel(nearRight));
+    QCOMPARE(part.pixel(nearLeft), full.pixel(nearLeft));
+    QCOMPARE(part.pixel(nearRight), empty.pixel(nearRight));
+}
+
+// The message is translated anew at each step, so it follows a language installed or removed while
+// the screen is up.
+void TestStartup::splashFollowsTheLanguage()
+{
+    SplashScreen splash;
+    QCOMPARE(splash.message(), QStringLiteral("Loading..."));
+
+    LoadingTranslator french(QStringLiteral("Chargement..."));
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    splash.setProgress(10);
+    QCOMPARE(splash.message(), QStringLiteral("Chargement..."));
+    // A screen built now starts in that language, before any step.
+    const SplashScreen later;
+    QCOMPARE(later.message(), QStringLiteral("Chargement..."));
+
+    // Qt asks the translator installed last first.
+    LoadingTranslator german(QStringLiteral("Laden..."));
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    splash.setProgress(20);
+    QCOMPARE(splash.message(), QStringLiteral("Laden..."));
+
+    QVERIFY(QCoreApplication::removeTranslator(&german));
+    QVERIFY(QCoreApplication::removeTranslator(&french));
+    splash.setProgress(30);
+    QCOMPARE(splash.message(), QStringLiteral("Loading..."));
 }
 
 void TestStartup::splashRepaintsAtOnce()
